The five rule records in DfwPipelineTest are hard to read because they repeat each other. Each one spells out a uuid, a rule id and section 1, and then builds its single service in its own filler. Container ids are added in two different ways: through a lambda that returns another lambda, and through bare assignments. Please reduce this so that each rule shows mainly what sets it apart, and container ids are added in one way. The records fed to the cache must carry the same contents, and every existing verdict check must stay as it is.

The test feeds the cache five rules, and each `RuleRec` call carries three numbers before its filler: a uuid, a rule id and a section. The uuids run from 100 to 104, the rule ids run from 1 to 5, and the section is always 1. So the first number is always 99 plus the second, and the third never varies. A reader has to compare all five calls to learn that none of this matters to the case being tested.

Inside the fillers, each rule also calls `Service` exactly once, with a protocol and a destination port. `Service` returns the `ProtocolSpecMsg` it creates, but none of the five calls uses the result. The service is therefore as much a part of every rule here as its id. It can move into whatever creates the record, and the unused return value then goes away.

Container ids are the other awkward part. For rules 100 and 101, `three` takes a vector and returns a second lambda, which is then called at once with `r`, as in `three({51, 52, 53})(r)`. That indirection would make sense if the result were passed as a filler itself, but both uses sit inside a larger filler. The name also describes how many ids are passed rather than what happens. Rules 102 and 103 cannot use it, because it always writes to the source, so they write `*r.mutable_destination()->add_container_ids() = Uuid(51)` and the applied-to equivalent by hand.

I replace `three` with a plain function, `AddContainers`, which takes the list to fill and the ids. The source, the destination and the applied-to all offer `add_container_ids()`, but I can't be sure that the applied-to has the same message type as the two sides. A small template on the list type avoids depending on that and needs only the call the test already makes. An `std::initializer_list<uint64_t>` is enough for the ids, since every caller writes them in braces.

For the rules I add `NewRule(n, proto, port, fill)`. It calls the existing `RuleRec` with `99 + n`, `n` and section 1, builds the service, and then runs the filler. I considered extending `RuleRec` itself, but it is a shared test helper, and the numbering from 99 belongs to this test alone. A table of plain rows would not fit either: one rule has an exclusion, one a negated destination, and two an applied-to of different kinds, so most columns would be empty. A filler still suits those differences.

I leave the action in the fillers. `RuleRec` starts from an allow rule, so the first rule sets no action, while the others set 1 or 2. Passing it as another number next to the protocol and port would give calls like `NewRule(3, 2, 6, 22, ...)`, which are harder to read than `r.set_action(2)` on its own line. The same reasoning keeps `set_negate(true)` and the `Uuid(8)` port in their fillers, since each appears once.

Take the first rule as an example. Today `RuleRec(100, 1, 1, ...)` gives uuid 100, rule id 1 and section 1, and its filler adds containers 51, 52 and 53 and a service of protocol 6 to port 443. With `NewRule(1, 6, 443, ...)` the uuid is 99 + 1, which is again 100, and the rule id and section are the same. `AddContainers(r.mutable_source(), {51, 52, 53})` appends the same three ids in the same order. For the last rule, `NewRule(5, 6, 8080, ...)` gives uuid 104 and rule id 5, as now.

The service is now created before the filler runs, whereas the first rule currently adds its containers and destination address first. That makes no difference to the record, because services and address lists are separate fields of the message and no filler reads what another statement wrote. Within a single list the order does count, and `AddContainers` keeps it by walking the ids as given. The inner lambda of `NewRule` captures by reference, which is safe because `RuleRec` runs the filler before it returns.

The order of the ids carries meaning in the second rule. It names 53, 51, 52 where the first names 51, 52, 53, so that the two rules exercise one shared composite regardless of order. The comment above `three` explains this today and would disappear with it, so I put a short comment beside the second rule's containers. Without it, someone could tidy the ids into ascending order and quietly weaken the case.

No new check is needed, because the input and the behaviour being tested do not change. The existing verdicts are the right guard: a wrong rule number, port or container list in the rewritten records would probably show up as a different verdict or a different matched rule. The remaining work is to include `<functional>` and `<initializer_list>` directly, since the new helpers name types from both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +34,23 @@
 namespace fw = orvane::ozy::firewall;
 namespace emu = ozy::dpemu::tarp;
 
-pb::ProtocolSpecMsg* Service(pb::RuleMsg& r, uint32_t proto, uint32_t port) {
-    pb::ProtocolSpecMsg* s = r.add_services();
-    s->set_ip_protocol(proto);
-    s->add_destination_ports()->set_start(port);
-    return s;
+// Adds the containers `ids`, in that order, to a side or the applied-to of a rule.
+template <class List>
+void AddContainers(List* list, std::initializer_list<uint64_t> ids) {
+    for (uint64_t id : ids)
+        *list->add_container_ids() = Uuid(id);
+}
+
+// The record of rule `n`: uuid 99 + n, rule id and priority n, section 1, and one service,
+// `proto` to destination port `port`. `fill` sets what else the rule needs.
+CairnDBUpdateMsg NewRule(uint32_t n, uint32_t proto, uint32_t port,
+                         const std::function<void(pb::RuleMsg&)>& fill) {
+    return RuleRec(99 + n, n, 1, [&](pb::RuleMsg& r) {
+        pb::ProtocolSpecMsg* s = r.add_services();
+        s->set_ip_protocol(proto);
+        s->add_destination_ports()->set_start(port);
+        fill(r);
+    });
 }
 
 class DfwPipelineTest : public ::testing::Test {
@@ -148,49 +162,37 @@
 };
 
 TEST_F(DfwPipelineTest, ConvertedRulesGiveTheirVerdictsOnTheDevice) {
-    // Returns a filler adding the given containers to the source in that order; rules 100 and 101
-    // name the same three in different orders.
-    auto three = [](std::vector<uint64_t> order) {
-        return [order](pb::RuleMsg& r) {
-            for (uint64_t c : order)
-                *r.mutable_source()->add_container_ids() = Uuid(c);
-        };
-    };
     auto cache = ozy::MakeRef<DfwMsgCache>();
     cache->UpdateDesiredState(
         {SectionRec(1, 10), ContainerRec(51, {0x0A000001}), ContainerRec(52, {0x0A000002}),
          ContainerRec(53, {0x0A000003}), GroupRec(70, 60, {7}),
-         RuleRec(100, 1, 1,
-                 [&](pb::RuleMsg& r) {
-                     three({51, 52, 53})(r);
+         NewRule(1, 6, 443,
+                 [](pb::RuleMsg& r) {
+                     AddContainers(r.mutable_source(), {51, 52, 53});
                      AddIpv4(r.mutable_destination()->add_ip_addresses(), 0x0A010000, 16);
-                     Service(r, 6, 443);
                      AddIpv4(r.mutable_exclude_destination()->add_ip_addresses(), 0x0A010101);
                  }),
-         RuleRec(101, 2, 1,
-                 [&](pb::RuleMsg& r) {
-                     three({53, 51, 52})(r);
+         NewRule(2, 17, 53,
+                 [](pb::RuleMsg& r) {
+                     // Rule 1's containers in another order: both rules share one composite.
+                     AddContainers(r.mutable_source(), {53, 51, 52});
                      r.set_action(1);
-                     Service(r, 17, 53);
-                 }),
-         RuleRec(102, 3, 1,
+                 }),
+         NewRule(3, 6, 22,
                  [](pb::RuleMsg& r) {
                      r.set_action(2);
-                     *r.mutable_destination()->add_container_ids() = Uuid(51);
+                     AddContainers(r.mutable_destination(), {51});
                      r.mutable_destination()->set_negate(true);
-                     Service(r, 6, 22);
-                 }),
-         RuleRec(103, 4, 1,
+                 }),
+         NewRule(4, 6, 80,
                  [](pb::RuleMsg& r) {
                      r.set_action(1);
-                     *r.mutable_applied_to()->add_container_ids() = Uuid(60);
-                     Service(r, 6, 80);
-                 }),
-         RuleRec(104, 5, 1,
+                     AddContainers(r.mutable_applied_to(), {60});
+                 }),
+         NewRule(5, 6, 8080,
                  [](pb::RuleMsg& r) {
                      r.set_action(1);
                      *r.mutable_applied_to()->add_logical_switch_port_ids() = Uuid(8);
-                     Service(r, 6, 8080);
                  })},
         true);
     // One snapshot serves both filters; each Apply builds its own generated containers from it.
